When the disk or network share fails while an XML document is being read with `XmlDocument::load`, the caller gets a misleading answer. The parse error blames the XML, typically for ending too early, and the system's reason for the failed read is lost. If the part that did arrive happens to look complete, the file may even be accepted.

A file that could not be read to its end must not load. Its parse error should give the read failure in the same words as a file that cannot be opened, unless a genuine fault in the document was found first.

`load` opens a `QFile` and hands it to `xmlCtxtReadIO` with `readFile` as the read callback. When `QFile::read` reports an error, `readFile` returns -1, and that is the only trace of the failure that the parser gets. `load` passes whatever the parser produced straight to `finishLoad` and never asks whether the whole file arrived. The open failure a few lines earlier is treated much better, because it puts `file.errorString()` into the reason.

The cause is that the callback can tell libxml2 only that a read failed, not why. What libxml2 does with the -1 probably depends on its version: some versions treat it much like the end of input, while others raise a general I/O error. In neither case does the text from `QFile` reach `m_parseError`. `finishLoad` then sees a null tree, a failed session or a context that is not well formed, and it reports the session's first error or "The document is not well formed". Someone reading that message would go looking for a mistake in the XML that is not there.

Take a file whose first chunk is `<config><item/>`, after which the next read fails with "Input/output error". Under the present lines the parser runs out of data inside `config`, so the reason is probably a complaint about a premature end of data. Under the new lines the callback records the failure, and `load` returns false with "Cannot read the file: Input/output error" as the reason. No tree reaches `finishLoad` in that case.

The second example is worse. Suppose `<config/>` and a line break arrive, and the read after them fails. If libxml2 takes the -1 as the end of input, the tree is non-null, the context is well formed and the session has no error, so the condition in `finishLoad` lets the document through. What followed `config` might have been a harmless comment or stray content that makes the file malformed, and nobody can tell. For that reason I check for a failed read before `finishLoad` and regardless of whether the parser is satisfied.

The simplest fix would be to test `file.error()` after parsing. I prefer to capture the reason inside the callback, because a later read on the same `QFile` may reset its error state, and I do not want the result to depend on whether the parser tries again. The callback therefore receives a small `FileSource` that holds the file, the session and the text of the first failed read. `readFile` still returns the byte count or -1, so the parser gets the same values as before.

The order of faults matters too. If the session has already recorded a refused DTD or a syntax error when a read fails, that earlier fault is real and should remain the one reported. After a failed read, on the other hand, the parser's complaints are mostly consequences of the missing data. Only at the moment of the failure can the two be told apart, so `readFile` asks `session.failed()` there and stores nothing if a fault came first. In that case `finishLoad` still refuses the document, since its condition includes `session.failed()`.

Returning before `finishLoad` raises a question of ownership. Today `finishLoad` takes over the raw tree and frees it on failure, so an early return in `load` would leak a tree that the parser had completed. I hold the result of `xmlCtxtReadIO` in a `unique_ptr` and release it only when calling `finishLoad`. Both owners then need the same deleter, so the lambda in `finishLoad` becomes a `DocumentFree` struct beside the other libxml2 deleters. It keeps the null check, because a `shared_ptr` built with a null pointer and a deleter still calls that deleter.

The wording for both kinds of read failure comes from one helper, `cannotReadReason`, so a file that cannot be opened keeps its present message and a broken read uses the same prefix. The new branch sets only the reason and no line number, exactly as the open failure does. A line would suggest a place in the document that needs correcting, while the fault lies in the storage. `loadBytes` has no file behind it, so it needs nothing here, and callers such as the one that loads `Document.xml` from memory get the results they get now.

A test should pin down that a file which opens but fails on reading makes `load` return false, leaves `isLoaded()` false and gives a reason starting with "Cannot read the file: ". On Linux, `/proc/self/mem` is probably a usable input, since it opens normally while reading at offset 0 should fail. How `QFile` behaves on it still has to be checked. The truncated but complete-looking case is harder to produce with a real file and would probably need a special device or file system.

An ordinary end of file must not be mistaken for a failure. `QFile::read` gives 0 there, and `readFile` records a reason only for negative results, so intact files reach `finishLoad` as before. An empty file also takes that path and keeps whatever message the parser gives it. Existing tests for malformed documents should therefore be unaffected, because their reads succeed and `readError` stays empty.

@@ -3,6 +3,8 @@
  * and keeps the tree only if every check passes. Both loaders hand the raw result to finishLoad,
  * which checks well-formedness and marks each attribute as written by `prepareTree`. When a schema
  * cache is set, it then validates against the schema chosen by the document element's namespace.
+ * load itself refuses a file whose reading breaks off, with the read error as the reason, since the
+ * parser may take the part that arrived for the whole document.
  * On failure m_parseError holds the first fault and no document is held. documentElement and
  * selectSingleNode pair each node they return with the shared document pointer, and discard frees
  * nodes inside it.
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Checks for null because a shared_ptr calls its deleter for a null document too.
+struct DocumentFree {
+    void operator()(xmlDoc *d) const
+    {
+        if (d)
+            xmlFreeDoc(d);
+    }
+};
 struct ParserContextFree {
     void operator()(xmlParserCtxt *c) const { xmlFreeParserCtxt(c); }
 };
@@ -40,12 +50,33 @@
     void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); }
 };
 
+QString cannotReadReason(const QFile &file)
+{
+    return xmlReasonText(QStringLiteral("Cannot read the file: ") + file.errorString());
+}
+
+// What the read callback works on. The parser learns only that a read failed, so the reason is
+// kept here for load.
+struct FileSource {
+    QFile &file;
+    const XmlSession &session;
+    // Stays empty when the session already had a fault before the read failed: that one came first.
+    QString readError;
+};
+
 // Read callback for the parser: QFile::read gives 0 at end of file and -1 on error, and the parser
 // takes the same meanings.
-int readFile(void *file, char *buffer, int length)
-{
-    const qint64 n = static_cast<QFile *>(file)->read(buffer, length);
-    return n < 0 ? -1 : int(n);
+int readFile(void *context, char *buffer, int length)
+{
+    auto *source = static_cast<FileSource *>(context);
+    const qint64 n = source->file.read(buffer, length);
+    if (n >= 0)
+        return int(n);
+    // Taken at once: a later read may reset the file's error, and the parser's complaints about
+    // the missing rest are still to come.
+    if (source->readError.isEmpty() && !source->session.failed())
+        source->readError = cannotReadReason(source->file);
+    return -1;
 }
 
 // The close callback does nothing; the QFile in load closes when it goes out of scope, after
@@ -106,18 +137,25 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_parseError.reason = xmlReasonText(QStringLiteral("Cannot read the file: ") + file.errorString());
-        return false;
-    }
+        m_parseError.reason = cannotReadReason(file);
+        return false;
+    }
+    FileSource source{file, session, {}};
     std::unique_ptr<xmlParserCtxt, ParserContextFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         m_parseError.reason = xmlReasonText(QStringLiteral("Out of memory"));
         return false;
     }
     session.setParser(ctxt.get());
-    xmlDocPtr raw
-        = xmlCtxtReadIO(ctxt.get(), &readFile, &keepFileOpen, &file, url.constData(), nullptr, DocumentParseOptions);
-    return finishLoad(ctxt.get(), raw, session);
+    std::unique_ptr<xmlDoc, DocumentFree> raw(xmlCtxtReadIO(
+        ctxt.get(), &readFile, &keepFileOpen, &source, url.constData(), nullptr, DocumentParseOptions));
+    // Checked even when there is a tree: a read that fails after the end of the document element
+    // can leave one that looks complete.
+    if (!source.readError.isEmpty()) {
+        m_parseError.reason = source.readError;
+        return false;
+    }
+    return finishLoad(ctxt.get(), raw.release(), session);
 }
 
 bool XmlDocument::loadBytes(const QByteArray &content, const QString &name)
@@ -147,10 +185,7 @@
 bool XmlDocument::finishLoad(xmlParserCtxt *ctxt, _xmlDoc *raw, XmlSession &session)
 {
     // From here doc owns the tree, so each early return frees it; the deleter skips a null result.
-    std::shared_ptr<_xmlDoc> doc(raw, [](xmlDocPtr d) {
-        if (d)
-            xmlFreeDoc(d);
-    });
+    std::shared_ptr<_xmlDoc> doc(raw, DocumentFree());
     xmlNodePtr root = raw ? xmlDocGetRootElement(raw) : nullptr;
     if (!raw || !root || session.failed() || !ctxt->wellFormed) {
         m_parseError = errorOr(session, "The document is not well formed");
